The benchmark cases for the font readers and the outline codec repeat the same scaffolding. Five of them spell out the nested loop over passes and items with its items-processed sum, three repeat the same font reader call, and two lock, copy or pass on, and free an encoded block by hand. A change to how items are counted must be made in several places, and the work being measured is hard to see among the repeats. Have each of these written once, with the timed work, the reported counters and the glyph file contents staying as they are.

The cases for the TrueType reader, FreeType, codec encoding, codec decoding and the CFT files all have the same outer shape. An outer loop runs over `state`, an inner loop runs over a list, and after them `SetItemsProcessed` receives the iteration count multiplied by the list size, with both factors cast to `std::int64_t`. The only part that differs is the body of the inner loop, and that body is what a reader of a benchmark wants to find first.

Three more fragments repeat beside that shape. The call to `CTrueTypeReader::GetGlyphOutline` with `kSungGb` and `kGb2312` appears in the reader case, in the function that builds the shared outlines and in the setup of the CFT case. The points-per-glyph and bytes-per-glyph counters divide a total by the same product of iterations and list size. Finally, the decode setup and the CFT setup each encode an outline, lock the resulting block in an inner scope and free it afterwards.

None of this gives a wrong number today. The weakness is that the rules are only implied by the copies. The item count must match the list that is walked, the average must use the same divisor, and a block must be unlocked before it is freed. Someone who adds a case has to copy all of that correctly, and someone who adjusts one copy can easily miss another.

For the loops I want one function template, `TimeEachItem`, which takes the state, the list and a callable. It runs the pass loop, calls the callable on every item in order and then reports the items from the size of that same list. The list that is walked and the list that is counted can then no longer differ. In the FreeType case they are two vectors today: the loop walks `unicode` while the count uses `codes.size()`. Each code contributes one entry to `unicode`, so both sizes are equal and the reported count does not move.

The callable should be a template parameter and not a `std::function`. A `std::function` would add an indirect call per item to the timed region, which is a poor trade in a benchmark. With a lambda passed as its own type, an optimising build can probably inline the body into the loop, so what is timed stays practically what it is now. I see no reason to go further and build a fixture class, because these cases share a loop and not any state.

The lambda body must keep the same lifetimes as the old loop body. In the reader case `out` is a local `std::unique_ptr`, so the outline is destroyed at the end of each item and its release stays inside the timed work. In the encode case the `GlobalFree` call stays in the lambda for the same reason, and the comment about the allocation being timed remains true. In the FreeType case the `continue` after a failed `FT_Load_Glyph` becomes a `return` from the lambda, which skips the decomposition for that item alone, as before.

The reader call becomes `ReadOutline`, which fixes the font and the character set and leaves the code and the metrics to the caller. Two of the three callers do not use the metrics, so dropping that parameter for them is tempting. I keep it, because I would have to check whether the reader accepts a null pointer there, and every caller can supply a local `TtFontMetrics` as it does now. The function that builds the shared outlines does need `unitsPerEm`, `xMin` and `yMin` from it.

For the encoded blocks I add `EncodedBytes`, which returns the whole block as a `std::vector<std::uint8_t>` and returns an empty vector when `Encode` gives 0. Inside it, a `plat::GlobalBlock` owns the handle and a `plat::GlobalLockGuard` declared after it holds the lock. Destruction runs in reverse order of declaration, so the block is unlocked first and freed second. That is the order that the inner braces enforce by hand today.

The two present users take the length from different places: the decode setup uses `g.size()`, and the CFT setup uses the value returned by `Encode`. The codec header says that `Encode` returns the length of the new block, so the two agree and I can use the returned length for both. The timed encode case does not go through `EncodedBytes`, because the copy into a vector would become part of the measurement. It keeps its raw handle and frees it directly.

The decode setup drops the first four bytes of each block, because `DecodeData` expects the bytes that follow the length field. I keep that step at the point of storing, so `blocks` holds only the remaining bytes and the timed call still receives `b.data()` and `b.size()` unadjusted. Suppose an outline encodes to 40 bytes. Today the vector is built from `g.bytes() + 4` to `g.bytes() + 40`, which is 36 bytes. With the new lines it is built from `block.begin() + 4` to `block.end()`, which is the same 36 bytes.

The CFT setup has one edge that needs care. A code without an outline, or one that fails to encode, is written today with a null pointer and length 0, and `WriteGlyph` stores its missing-glyph value when it gets no record. An empty `std::vector` is not guaranteed to return null from `data()`, so passing `block.data()` directly would rest on the library. I therefore pass `nullptr` explicitly when the vector is empty. A 40-byte block still reaches `WriteGlyph` as its 40 bytes with length 40, and a missing one still reaches it as null and 0.

The averages move into `AveragePerItem`, which keeps the present expression. Take 10 codes and 3 passes, where 7 codes give an outline of 100 points each. The total is 2,100 points, the item count is 30 and the present code reports 70 points per glyph. The new code sums the same 2,100 in the lambda, reports the same 30 items and divides by the same 30, so it also gives 70. Codes without an outline still count in the divisor, and the comment that says so stays. The `found` counter is an average per pass and not per item, so I leave its own division alone.

No new include is needed. `std::unique_ptr` and the fixed-width integers are already used here, and the truetype header includes both `<memory>` and `<cstdint>`. `GlobalBlock` comes from the gmem header, which also declares the lock guard in use today. The helpers sit in the same unnamed namespace as the cases, and the registered benchmark names and time units do not change, so filters on those names still match.

As a check, I would compare the counters of one run before and one run after. `points/glyph`, `bytes/glyph` and `found` depend on the font and the code and not on the machine's speed, so they should come out identical. Items per second should stay within the usual noise. A clear shift there would suggest that the lambda is not being inlined, and that is the one effect of this restructuring worth watching for.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr const char* kSungGb = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
+
+// The outline of one GB2312 code of the font, in font units; null where the reader gives none.
+std::unique_ptr<CPathPointList> ReadOutline(std::uint16_t code, TtFontMetrics* metrics) {
+  return CTrueTypeReader::GetGlyphOutline(kSungGb, code, CTrueTypeReader::kGb2312, metrics);
+}
+
+// The codec's whole block for an outline, copied out of its movable memory; empty where the
+// outline does not encode. For the untimed setup: the copy is no part of the codec's work.
+std::vector<std::uint8_t> EncodedBytes(COutlineCodec& codec, const CPathPointList& outline) {
+  plat::HGLOBAL h = 0;
+  const std::uint32_t n = codec.Encode(outline, &h);
+  // The owner stands before the lock, so the block is unlocked first and freed after that.
+  const plat::GlobalBlock owner(h);
+  if (!n) return {};
+  const plat::GlobalLockGuard g(h);
+  return std::vector<std::uint8_t>(g.bytes(), g.bytes() + n);
+}
+
+// Times `work` on every item of the list, in order, in each pass, and reports the items processed.
+template <class Items, class Work>
+void TimeEachItem(benchmark::State& state, const Items& items, Work&& work) {
+  for (auto _ : state) {
+    for (const auto& item : items) work(item);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items.size()));
+}
+
+// The average per item of a total summed over all passes, with `items` items in each pass.
+double AveragePerItem(const benchmark::State& state, std::size_t total, std::size_t items) {
+  return double(total) / double(state.iterations() * items);
+}
 
 // Lists every GB2312 code from lead byte 0xB0 to 0xF7 and trail byte 0xA1 to 0xFE, lead before
 // trail. That is 72 leads of 94 trails, or 6,768 places; skipping trails 0xFA to 0xFE under lead
@@ -42,19 +73,16 @@
 void BM_TrueTypeReaderOutlines(benchmark::State& state) {
   const auto codes = Gb2312Codes();
   std::size_t points = 0;
-  for (auto _ : state) {
-    for (std::uint16_t code : codes) {
-      TtFontMetrics m;
-      // The reader is given the font path and the code on every call, and it is timed together
-      // with the outline it builds.
-      auto out = CTrueTypeReader::GetGlyphOutline(kSungGb, code, CTrueTypeReader::kGb2312, &m);
-      if (out) points += std::size_t(out->count);
-    }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
+  TimeEachItem(state, codes, [&](std::uint16_t code) {
+    TtFontMetrics m;
+    // The reader is given the font path and the code on every call, and it is timed together
+    // with the outline it builds.
+    auto out = ReadOutline(code, &m);
+    if (out) points += std::size_t(out->count);
+  });
   // Codes that give no outline add no points but still count in the divisor, so this average is
   // taken over all the codes.
-  state.counters["points/glyph"] = double(points) / double(state.iterations() * codes.size());
+  state.counters["points/glyph"] = AveragePerItem(state, points, codes.size());
 }
 BENCHMARK(BM_TrueTypeReaderOutlines)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +109,13 @@
     return ++*static_cast<int*>(u), 0;
   };
   int segments = 0;
-  for (auto _ : state) {
-    for (char32_t u : unicode) {
-      FT_UInt gi = FT_Get_Char_Index(face, u);
-      // FT_LOAD_NO_SCALE keeps the outline in font units. A code with no glyph gets index 0, and
-      // FreeType loads its missing-glyph outline instead, so that case is timed as well.
-      if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE)) continue;
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
-    }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
+  TimeEachItem(state, unicode, [&](char32_t u) {
+    FT_UInt gi = FT_Get_Char_Index(face, u);
+    // FT_LOAD_NO_SCALE keeps the outline in font units. A code with no glyph gets index 0, and
+    // FreeType loads its missing-glyph outline instead, so that case is timed as well.
+    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE)) return;
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
+  });
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
@@ -104,7 +129,7 @@
     std::vector<std::unique_ptr<CPathPointList>> v;
     for (std::uint16_t code : Gb2312Codes()) {
       TtFontMetrics m;
-      auto out = CTrueTypeReader::GetGlyphOutline(kSungGb, code, CTrueTypeReader::kGb2312, &m);
+      auto out = ReadOutline(code, &m);
       if (!out) continue;
       // Into the 1024 frame, as the font builder stores them.
       const float s = 1024.0f / float(m.unitsPerEm ? m.unitsPerEm : 1024);
@@ -122,17 +147,14 @@
   const auto& outlines = Outlines();
   COutlineCodec codec;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& o : outlines) {
-      plat::HGLOBAL h = 0;
-      // Encode returns the byte count and hands back a new block. Freeing it in the loop puts that
-      // allocation inside the timed work too.
-      bytes += codec.Encode(*o, &h);
-      plat::GlobalFree(h);
-    }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(outlines.size()));
-  state.counters["bytes/glyph"] = double(bytes) / double(state.iterations() * outlines.size());
+  TimeEachItem(state, outlines, [&](const auto& o) {
+    plat::HGLOBAL h = 0;
+    // Encode returns the byte count and hands back a new block. Freeing it in the loop puts that
+    // allocation inside the timed work too.
+    bytes += codec.Encode(*o, &h);
+    plat::GlobalFree(h);
+  });
+  state.counters["bytes/glyph"] = AveragePerItem(state, bytes, outlines.size());
 }
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
 
@@ -141,20 +163,14 @@
   COutlineCodec codec;
   std::vector<std::vector<std::uint8_t>> blocks;
   for (const auto& o : outlines) {
-    plat::HGLOBAL h = 0;
-    if (!codec.Encode(*o, &h)) continue;
-    {
-      plat::GlobalLockGuard g(h);
-      // The first four bytes of each block are left out, so DecodeData gets only the bytes after
-      // them.
-      blocks.emplace_back(g.bytes() + 4, g.bytes() + g.size());
-    }
-    plat::GlobalFree(h);
-  }
-  for (auto _ : state) {
-    for (const auto& b : blocks) benchmark::DoNotOptimize(codec.DecodeData(b.data(), b.size(), nullptr, 6.0f));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(blocks.size()));
+    const auto block = EncodedBytes(codec, *o);
+    // The first four bytes of each block are left out, so DecodeData gets only the bytes after
+    // them.
+    if (!block.empty()) blocks.emplace_back(block.begin() + 4, block.end());
+  }
+  TimeEachItem(state, blocks, [&](const auto& b) {
+    benchmark::DoNotOptimize(codec.DecodeData(b.data(), b.size(), nullptr, 6.0f));
+  });
 }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
@@ -168,23 +184,16 @@
   COutlineCodec codec;
   for (std::uint16_t code : codes) {
     TtFontMetrics m;
-    auto out = CTrueTypeReader::GetGlyphOutline(kSungGb, code, CTrueTypeReader::kGb2312, &m);
-    plat::HGLOBAL block = 0;
+    auto out = ReadOutline(code, &m);
     // A code with no outline, or one that fails to encode, is written with a null pointer and
     // length 0.
-    std::uint32_t n = out ? codec.Encode(*out, &block) : 0;
-    {
-      plat::GlobalLockGuard g(block);
-      CCftFont::WriteGlyph(path, h, std::uint8_t(code >> 8), std::uint8_t(code), n ? g.bytes() : nullptr, n);
-    }
-    if (block) plat::GlobalFree(block);
+    const auto block = out ? EncodedBytes(codec, *out) : std::vector<std::uint8_t>();
+    CCftFont::WriteGlyph(path, h, std::uint8_t(code >> 8), std::uint8_t(code),
+                         block.empty() ? nullptr : block.data(), block.size());
   }
   std::size_t found = 0;
-  for (auto _ : state) {
-    // Only reads whose result tests true count, so "found" gives the glyphs found per pass.
-    for (std::uint16_t code : codes) found += CCftFont::ReadGlyph(path, code) ? 1 : 0;
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
+  // Only reads whose result tests true count, so "found" gives the glyphs found per pass.
+  TimeEachItem(state, codes, [&](std::uint16_t code) { found += CCftFont::ReadGlyph(path, code) ? 1 : 0; });
   state.counters["found"] = double(found) / double(state.iterations());
   std::filesystem::remove(path);
 }
